The test for removing a picture from the wall checks the length of the wall list and its blank entry, but not the lines of the other pictures. It should fail if removing, pressing "Supprimer " with nothing selected, or adding afterwards damages another picture's line.

After the middle picture is removed, remove_leaves_a_blank_line checks that liste_mur has size 3 and that its entry 1 is empty. After the direct call to ProButton5Click with nothing selected, it checks the size again, and after the last add it expects size 4. The size is a weak witness here, because a removal blanks a line and keeps the list as long as it was. The fault that the direct call is meant to expose is therefore one that its check cannot notice.

Suppose ProButton5Click, called without a selection, wrongly blanked line 0. The list would hold an empty line, an empty line and the line of c.jpg. The present check reads size 3 and passes. A comparison with the complete expected list fails at index 0. In the same way, a removal that blanked line 1 but also rewrote line 2 passes the two present checks and fails a comparison of whole lines.

I prefer to write the expected lines out rather than copy liste_mur after the removal. A copy would guard the later steps, but it would accept whatever damage the removal itself had done. The values are easy to derive: WallWindow sets 200 pixels per metre on an area of 1024 by 768, so a picture of 50 by 50 cm is 100 pixels square. It starts at left 462 and top 334. A line holds the path, then top, then left, so each remaining picture's line ends in ";334;462".

The full comparison includes the size and the blank entry, so nothing checked today is lost. After the handler call I also want pictures 0 and 2 still on the wall, since a control could disappear while its line stays. After the last add, the expected list is the same three lines followed by one for the first file. This also pins down that the blank at index 1 is not filled. Only expectations change, and the steps of the test stay as they are.

@@ -399,8 +399,11 @@
     wall.select(1);
     QTest::mouseClick(wall.window.ProButton5, Qt::LeftButton);
 
-    QCOMPARE(wall.window.mur.liste_mur.size(), 3);
-    QCOMPARE(wall.window.mur.liste_mur[1], QString());
+    // Whole lines are compared: a list of the right size could still have lost the line of another
+    // picture. Each picture is 100 × 100 and centred, so every line ends with the same place.
+    const QString place = QStringLiteral(";334;462");
+    const QStringList lines = {pictures[0] + place, QString(), pictures[2] + place};
+    QCOMPARE(wall.window.mur.liste_mur, lines);
     QVERIFY(wall.picture(0) && !wall.picture(1) && wall.picture(2));
     QCOMPARE(wall.window.mur.compteur_images, 3);
     // The selection has to be dropped together with the control, otherwise the next action would
@@ -415,16 +418,18 @@
     // the same click hides it.
     QVERIFY(wall.window.ProButton12->isVisible());
     // The button is hidden by now, so the handler is called directly to check that it copes with
-    // no selection. No further line may change the list size.
+    // no selection. The list size would not show a picture removed by mistake, since a removal
+    // only blanks its line: the lines and the controls have to be the same as before.
     wall.window.ProButton5Click();
-    QCOMPARE(wall.window.mur.liste_mur.size(), 3);
+    QCOMPARE(wall.window.mur.liste_mur, lines);
+    QVERIFY(wall.picture(0) && wall.picture(2));
 
     // The next picture gets the next number and line.
     wall.add(pictures.first());
     // The file is the same as that of picture 0, which is allowed: each copy has its own number.
     // The new number is 3, from the counter, and the blank line at index 1 is not used again.
     QVERIFY(wall.picture(3));
-    QCOMPARE(wall.window.mur.liste_mur.size(), 4);
+    QCOMPARE(wall.window.mur.liste_mur, lines + QStringList{pictures.first() + place});
     QVERIFY(wall.dialogs.messages.isEmpty());
 }
 
